A test action set on a SceneProbe hook cannot safely clear or replace itself while it runs. For example, an onUpdate action that sets onUpdate to nullptr and then uses its captures reads destroyed memory, so a one-shot action is undefined behaviour. Actions should be able to do this in every hook that runs one, while log order and state kept between calls stay unchanged.

Each hook that has an action tests the std::function member and then calls it in place, as in `if (onUpdate) onUpdate(*this);`. The action receives the probe itself, and the action members are public, so a test can naturally write a one-shot action that assigns to the member it was called from. That assignment destroys the closure whose body is still executing. Any capture used after it is read from a dead object, and if another lambda was assigned, its data may already occupy the same storage.

Take `onUpdate = [&hits, step = 5](SceneProbe& p) { p.onUpdate = nullptr; hits += step; }` with `hits` at 0. Under the present lines, `step` and the captured reference to `hits` are both used after the closure is gone, so the result is undefined: it may happen to be 5, or it may be garbage or a crash. With the change, the closure lives until the call returns, so `hits` becomes 5. A second Update finds `onUpdate` empty and leaves `hits` at 5, while `updates` reaches 2 and both Update entries are logged.

The simplest cure is to copy the std::function into a local and call the copy. I reject it because it changes what a mutable lambda does. An action such as `[n = 0](SceneProbe& p) mutable { p.label = std::to_string(++n); }` sets the label to "1" and then "2" today, but with a fresh copy per call it would set "1" every time. Moving the action out and putting it back afterwards is no better: an action that cleared itself would come back, and a hook that is re-entered from its own action, for instance OnEnable through SetEnabled, would find nothing to run.

So I give the closure shared ownership. On its first run, the action moves into a `std::shared_ptr`, and the member keeps a small callable, `HeldAction`, that points to it. Each run takes its own `HeldAction` before calling, so assigning to the member only drops the member's share. `target<HeldAction>()` recognises an action that is already held, which keeps repeated frames from wrapping it again and again. A re-entered hook still runs the same closure, and the outer call keeps its own share even if the inner one replaces the member. One side effect is that copying an action member after it has run would share the closure's state instead of duplicating it; tests probably do not do that.

All seven hooks with an action go through the same helper, because the hazard is the same in each of them. `Note` still comes first, so entries caused by an action still follow the entry of its hook, and FixedUpdate has no action to protect. The members keep their types, so tests assign lambdas as before. A test should pin down the one-shot case with a capture read after the reset, an action that replaces itself with a different one that runs only from the next frame, and a mutable counter that keeps counting across frames. The first case is most telling under an address sanitizer, since undefined behaviour can pass by luck.

@@ -5,6 +5,9 @@
  * many kinds of field to whatever visitor reads or writes them.
  */
 #include "tests/engine/SceneProbe.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
@@ -39,37 +42,59 @@
     Log().push_back(who + "." + hook);
 }
 
+namespace {
+
+using Action = std::function<void(SceneProbe&)>;
+
+// Shares ownership of an action, so its captures outlive a call that clears or replaces the
+// member it was started from.
+struct HeldAction {
+    std::shared_ptr<Action> held;
+    void operator()(SceneProbe& probe) const { (*held)(probe); }
+};
+
+void RunAction(Action& action, SceneProbe& probe) {
+    if (!action) return;
+    // Moved into the holder once, on the first run. Copying the action for each run instead would
+    // reset whatever a mutable lambda keeps by value.
+    if (!action.target<HeldAction>()) action = HeldAction{std::make_shared<Action>(std::move(action))};
+    const HeldAction running = *action.target<HeldAction>();
+    running(probe);
+}
+
+}  // namespace
+
 void SceneProbe::Awake() {
     // Logged before the action runs, so entries that the action causes come after this one. The
     // other hooks keep the same order.
     Note("Awake");
-    if (onAwake) onAwake(*this);
+    RunAction(onAwake, *this);
 }
 void SceneProbe::OnEnable() {
     Note("OnEnable");
-    if (onEnable) onEnable(*this);
+    RunAction(onEnable, *this);
 }
 void SceneProbe::Start() {
     Note("Start");
-    if (onStart) onStart(*this);
+    RunAction(onStart, *this);
 }
 void SceneProbe::Update() {
     ++updates;
     Note("Update");
-    if (onUpdate) onUpdate(*this);
+    RunAction(onUpdate, *this);
 }
 void SceneProbe::FixedUpdate() { Note("FixedUpdate"); }
 void SceneProbe::LateUpdate() {
     Note("LateUpdate");
-    if (onLateUpdate) onLateUpdate(*this);
+    RunAction(onLateUpdate, *this);
 }
 void SceneProbe::OnDisable() {
     Note("OnDisable");
-    if (onDisable) onDisable(*this);
+    RunAction(onDisable, *this);
 }
 void SceneProbe::OnDestroy() {
     Note("OnDestroy");
-    if (onDestroy) onDestroy(*this);
+    RunAction(onDestroy, *this);
 }
 
 void SceneFieldsProbe::Reflect(engine::FieldVisitor& v) {
